Simplify how CodeDirectory::parse handles the header fields that only newer versions have, and how it works out the expected number of code slots. Today the scatter, team identifier and 64-bit limit fields each repeat the same version test, read and "cut short" refusal inside nested blocks, and the slot count is one nested conditional expression that tests for a zero code limit in two branches. We want these rules stated once and readable at a glance, so that a mistake is easier to spot. Every blob must parse to the same result or the same failure as before.

The part of CodeDirectory::parse that reads version-dependent fields has three blocks of one shape. Each compares directory.version with a constant, reads a big-endian integer at a fixed offset, returns the malformed failure "the code directory's header is cut short" when the read gives nothing, and then acts only if the value is not zero. The shape is written out in full for scatter at 0x2C, for teamOffset at 0x30 and for limit64 at 0x38, and the message is repeated along with it.

The repetition costs more than lines. The team block ends up three conditions deep, and the code limit is assigned twice: first from codeLimit32, then possibly again from limit64. To see which limit wins, a reader has to combine the version test, the zero test and the earlier assignment.

What makes this easy to simplify is that zero already has the same meaning in the three fields. A zero scatter offset means no scatter, a zero team offset means no team identifier, and a zero 64-bit limit keeps the 32-bit one. So a field that the recorded version does not have can be treated as zero, and the code after the read no longer needs to know which of the two cases it is in.

I put that rule in a small template, fieldSince, which takes the version that introduced the field, the directory's version and the result of the read. It returns zero when the directory is older, and otherwise passes the read through, including an empty optional. The caller keeps a clear distinction: an empty optional means the header is too short for a field it should have, and zero means there is nothing to act on. It is a template because two of the fields are quint32 and one is quint64, and I would rather keep those types than widen the offsets.

The read now happens before the version is compared, even for an older directory. That is harmless, because the BigEndian reads return an empty optional when the bytes run out, and fieldSince discards the result in that case. The existing rule that fields beyond the recorded version are absent, whatever bytes follow, therefore still holds, and I keep that wording in the comment.

An obvious alternative is to compute the header length for the version and check it once before reading any of these fields. It would be shorter, but it changes which failure some blobs get. Take version 0x20200 with a blob of 0x30 bytes and a nonzero scatter value. The present code reads scatter successfully and returns the unsupported failure for scattered directories. A single length check in front would return the malformed failure instead. Since the kind of failure is part of what parse reports, I keep the reads and their checks in the present order.

The same blob with scatter at zero shows the ordinary short-header path. Today the scatter block passes, the read of four bytes at 0x30 finds nothing, and the result is the "cut short" failure. With fieldSince, version 0x20200 is not below teamVersion, so the empty optional comes through and the same failure is returned. If the version is 0x20100 instead, the present code skips the team block; the new code gets zero from fieldSince, skips the team identifier, and likewise gets zero for the 64-bit limit, so codeLimit is codeLimit32 either way.

The slot count is the other awkward spot. The present expression nests conditionals inside a conditional: it branches on a zero pageSizeLog2 first, and then tests for a zero codeLimit separately in each branch. Both of those tests give zero slots. Testing the limit first in a function of its own, codeSlotCount, leaves three plain cases: no code needs no slots, a page size of zero needs one slot, and anything else needs the rounded-up number of pages. Returning early on a zero limit also keeps the subtraction codeLimit - 1 from wrapping around.

For values, take pageSizeLog2 12 and a code limit of 10000. The present expression reaches its last branch and computes (9999 >> 12) + 1, which is 3, and codeSlotCount computes the same thing. With pageSizeLog2 0 and the same limit, both give 1. The comment with the worked numbers moves next to the arithmetic it explains.

The second half of the slot condition has to stay. When pageSizeLog2 is not zero and codeLimit is zero, the expected count is zero, so a codeCount of zero would match, yet the present code refuses the directory. When pageSizeLog2 is zero, a zero limit with zero slots passes this check. I considered folding that refusal into codeSlotCount through an optional, but then the function would both count and judge, so I leave the condition in parse and give it a short comment.

Nothing outside parse needs to change. The helpers and the shared message live in the anonymous namespace, and the signature of parse and the members it fills stay as they are. The bundle signature verifier relies on the parsed directory for its cdhash and special slots, and the fuzzer feeds parse arbitrary input, so both benefit from the failure order being left alone.

Tests should pin down the boundaries where the rewrite could slip. For the header, that means a directory one version step below each of scatterVersion, teamVersion and codeLimit64Version with nonzero bytes at the field's offset, which must be ignored, and one at each version whose header stops before the field, which must give the "cut short" failure. A nonzero scatter in a header too short for the team offset should still be unsupported. For the limit, a zero limit64 must keep codeLimit32 and a nonzero one must replace it. For the slots, limits of 4096 and 4097 with pageSizeLog2 12 should require 1 and 2 slots, and a zero limit should be tried with both a zero and a nonzero page size.

@@ -17,6 +17,8 @@
 constexpr quint32 teamVersion = 0x20200;
 constexpr quint32 codeLimit64Version = 0x20300;
 
+constexpr const char *headerCutShort = "the code directory's header is cut short";
+
 CodeSignatureFailure malformed(const char *why)
 {
     return CodeSignatureFailure::of(CodeSignatureFailure::Kind::Malformed, QString::fromLatin1(why));
@@ -25,6 +27,17 @@
 CodeSignatureFailure unsupported(const char *why)
 {
     return CodeSignatureFailure::of(CodeSignatureFailure::Kind::Unsupported, QString::fromLatin1(why));
+}
+
+// A header field that exists from version since on. An older directory has no such field, so it
+// reads as zero there, which is also how a newer one marks the field unset. Nothing means the
+// header ends before the field does.
+template<typename T>
+std::optional<T> fieldSince(quint32 since, quint32 version, std::optional<T> field)
+{
+    if (version < since)
+        return T(0);
+    return field;
 }
 
 // A NUL-terminated string that starts at offset and ends inside the blob.
@@ -38,6 +51,18 @@
     if (end < 0)
         return std::nullopt;
     return QString::fromUtf8(blob.constData() + offset, end - offset);
+}
+
+// How many code slots cover a code limit. With log2 12 and a code limit of 10000,
+// (9999 >> 12) + 1 gives 3 slots, while a limit of 4096 gives exactly 1.
+quint64 codeSlotCount(quint64 codeLimit, quint8 pageSizeLog2)
+{
+    if (codeLimit == 0)
+        return 0;
+    // The whole limit is one page.
+    if (pageSizeLog2 == 0)
+        return 1;
+    return ((codeLimit - 1) >> pageSizeLog2) + 1;
 }
 
 } // namespace
@@ -77,33 +102,29 @@
     if (directory.pageSizeLog2 > 30)
         return malformed("the code directory's page size is out of range");
 
-    // Fields beyond the header of the recorded version are absent, whatever bytes follow.
-    if (directory.version >= scatterVersion) {
-        const std::optional<quint32> scatter = read.u32(0x2C);
-        if (!scatter)
-            return malformed("the code directory's header is cut short");
-        if (*scatter != 0)
-            return unsupported("scattered code directories are not supported");
+    // Fields beyond the header of the recorded version are absent, whatever bytes follow, and
+    // read as zero here.
+    const std::optional<quint32> scatter =
+        fieldSince(scatterVersion, directory.version, read.u32(0x2C));
+    if (!scatter)
+        return malformed(headerCutShort);
+    if (*scatter != 0)
+        return unsupported("scattered code directories are not supported");
+    const std::optional<quint32> teamOffset =
+        fieldSince(teamVersion, directory.version, read.u32(0x30));
+    if (!teamOffset)
+        return malformed(headerCutShort);
+    if (*teamOffset != 0) {
+        directory.teamID = terminatedString(blob, *teamOffset);
+        if (!directory.teamID)
+            return malformed("the code directory's team identifier is not a string inside it");
     }
-    if (directory.version >= teamVersion) {
-        const std::optional<quint32> teamOffset = read.u32(0x30);
-        if (!teamOffset)
-            return malformed("the code directory's header is cut short");
-        if (*teamOffset != 0) {
-            directory.teamID = terminatedString(blob, *teamOffset);
-            if (!directory.teamID)
-                return malformed("the code directory's team identifier is not a string inside it");
-        }
-    }
-    directory.codeLimit = codeLimit32;
-    if (directory.version >= codeLimit64Version) {
-        const std::optional<quint64> limit64 = read.u64(0x38);
-        if (!limit64)
-            return malformed("the code directory's header is cut short");
-        // A zero 64-bit limit keeps the 32-bit one.
-        if (*limit64 != 0)
-            directory.codeLimit = *limit64;
-    }
+    const std::optional<quint64> limit64 =
+        fieldSince(codeLimit64Version, directory.version, read.u64(0x38));
+    if (!limit64)
+        return malformed(headerCutShort);
+    // A zero 64-bit limit keeps the 32-bit one.
+    directory.codeLimit = *limit64 != 0 ? *limit64 : codeLimit32;
 
     const std::optional<QString> identifier = terminatedString(blob, identOffset);
     if (!identifier)
@@ -116,13 +137,9 @@
     if (specialBytes > hashOffset ||
         !read.contains(hashOffset - specialBytes, specialBytes + quint64(codeCount) * hashSize))
         return malformed("the code directory's hash slots lie outside it");
-    // With log2 12 and a code limit of 10000, (9999 >> 12) + 1 gives 3 slots, while a limit of
-    // 4096 gives exactly 1.
-    const quint64 expectedCodeSlots =
-        directory.pageSizeLog2 == 0
-            ? (directory.codeLimit > 0 ? 1 : 0)
-            : (directory.codeLimit == 0 ? 0 : ((directory.codeLimit - 1) >> directory.pageSizeLog2) + 1);
-    if (codeCount != expectedCodeSlots || (directory.pageSizeLog2 != 0 && directory.codeLimit == 0))
+    // No slot count fits a zero code limit once a page size is set.
+    if (codeCount != codeSlotCount(directory.codeLimit, directory.pageSizeLog2) ||
+        (directory.pageSizeLog2 != 0 && directory.codeLimit == 0))
         return malformed("the code directory's slot count does not fit its code limit");
 
     // Special slot k lies k hashes before hashOffset, so slot -1 is the hash immediately before
